When progress is shown on a terminal, `TraceRays` reports too long a time. A trace that finishes in a few milliseconds comes back as about a tenth of a second, and any rate worked out from `seconds` is wrong to match. Make `seconds` measure the trace alone, whether or not progress is on, and let short traces return promptly. The progress line itself should look as it does now.

The calling thread has two jobs today: it reports progress and it takes the time. After starting the pool it enters a loop that runs while `terminal` is true and `done` is below `setup.rays`. Each pass begins with an uninterruptible `sleep_for` of 100 ms. The workers are joined only after that loop, and `result.seconds` is read only after the joins. So once the loop is entered, the measured time is rounded up to the end of a sleep, plus whatever the printing costs.

Suppose 10000 rays need 3 ms of work. With `terminal` false the loop is skipped and `seconds` is about 0.003. With `terminal` true the thread will almost certainly see `done` below 10000 at the first check, sleep the full 100 ms and report about 0.1, which turns roughly 3.3 million rays per second into 100 thousand. A trace of 1.23 s is affected less but still comes out near 1.3 s. A terminal that stalls on output is worse, because the thread can sit in `fflush` long after the workers are done, and that wait is counted too.

Shortening the sleep would only shrink the error, and it would leave the printing inside the measurement. Waking the calling thread when the last chunk is done would cure the sleep but not a stalled print. I prefer to take reporting off the calling thread altogether. A `reporter` thread runs the same loop, and the calling thread goes straight from starting the workers to joining them and reading the clock. The reporter waits on a future for up to 100 ms at a time, so fulfilling the promise ends its wait at once. In the 3 ms example `seconds` is then about 0.003 on a terminal as well, and the call returns without waiting out the rest of an interval.

Order matters in a few places. The reporter starts before `start` is taken, so creating it is not counted, and it keeps its own clock for the rule that nothing appears until a second has passed. If it cannot be started, no worker is running yet, so the exception leaves with no joinable thread behind. The promise is fulfilled after `seconds` is stored, and the reporter is joined before `progress_shown` is read, so that plain `bool` needs no synchronisation of its own. Clearing the line stays on the calling thread after that join, so no late progress text can follow it. With zero rays the workers leave at once and the reporter is released in the same way.

The extra thread exists only when progress is requested and stderr is a terminal; other runs start the same threads as before. The text, the 100 ms interval and the one-second threshold do not change. A test would need a pseudo-terminal as stderr: it should trace a small number of rays with `progress` set and check that `seconds` stays well under 0.1, and that a trace of zero rays returns.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "generator.h"
@@ -98,25 +99,36 @@
     }
   };
 
+  // Progress is reported only on a terminal, once a second has passed, and from a thread of its
+  // own: neither its waits nor a slow terminal may hold up the calling thread, which takes the time.
+  const bool terminal = setup.progress && TABSCATTER_ISATTY(TABSCATTER_FILENO(stderr));
+  bool progress_shown = false;  // the reporter's until it is joined
+  std::promise<void> trace_over;
+  std::thread reporter;
+  if (terminal) {
+    reporter = std::thread([&, over = trace_over.get_future()] {
+      const auto begun = std::chrono::steady_clock::now();
+      while (over.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        if (elapsed > 1.0) {
+          fmt::print(stderr, "\rtracing: {:5.1f}% of {} rays", 100.0 * done.load() / setup.rays, setup.rays);
+          std::fflush(stderr);
+          progress_shown = true;
+        }
+      }
+    });
+  }
+
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   // The workers use this function's locals by reference, so they must be joined before it returns.
   for (int t = 0; t < threads; ++t) pool.emplace_back(work, t);
-  // The calling thread only reports progress, and only on a terminal once a second has passed.
-  const bool terminal = setup.progress && TABSCATTER_ISATTY(TABSCATTER_FILENO(stderr));
-  bool progress_shown = false;
-  while (terminal && done.load() < setup.rays) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed > 1.0) {
-      fmt::print(stderr, "\rtracing: {:5.1f}% of {} rays", 100.0 * done.load() / setup.rays, setup.rays);
-      std::fflush(stderr);
-      progress_shown = true;
-    }
-  }
   for (auto& thread : pool) thread.join();
-  // Taken after the joins, so it covers starting the threads and the slowest worker.
+  // Taken after the joins, so it covers starting the threads and the slowest worker, and before
+  // the reporter is stopped, so it covers no wait for the progress line.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  trace_over.set_value();
+  if (reporter.joinable()) reporter.join();
   if (progress_shown) fmt::print(stderr, "\r{:40}\r", "");
 
   for (const auto& s : sums) {
